Making a layer-shell overlay or a popup waits for the compositor in a way that fits neither a slow nor a stuck one. The wait counts 20 round trips, which a compositor that replies quickly but configures late can use up in moments, so the role stays unready. A single round trip has no time limit, so a compositor that hangs freezes the main thread. A role closed while it is being made keeps waiting as well. Bound the wait by time, about two seconds in total, and end it at once on a configure, a close or a broken connection. A role closed during the wait must come out unready.

The weak point is the loop in awaitAnswer. It commits the surface and then calls wl_display_roundtrip_queue until m_isReady is true, the call fails, or mostTries, which is 20, is reached. The comment on the constant says that compositors answer in their next idle moment, and that explains why one round trip is not enough. It also shows why counting round trips is the wrong measure.

A round trip only proves that the compositor has handled the requests sent so far. It says nothing about whether the compositor has reached the idle moment in which it sends the configure. Suppose a compositor replies to each sync in 1 ms and sends the configure 50 ms after the commit. The present loop is through its 20 round trips after about 20 ms, and the role comes out unready although the answer is on its way.

The opposite case is worse for the user. wl_display_roundtrip_queue blocks until the reply arrives and takes no timeout. If the compositor stops replying, the first call does not return, and the limit of 20 is never consulted again. Roles are made on the main thread, so the whole interface stands still with it.

The third gap is the closed event. The loop looks at m_isReady alone, and close() makes the role unready, so a role that is closed during the wait looks exactly like one that has not been answered yet. If the closed event arrives in the first round trip, the loop still makes the other 19. For a menu this is an ordinary case: a compositor that refuses the grab dismisses the popup with its done event and need not send a configure.

Simply raising mostTries would move the first problem without solving it, because the duration would still depend on how fast the compositor replies. Sleeping between round trips would add delay to the normal case and would leave the blocking call in place. What I want is to sleep until the connection has something to read, with a limit on the total time. libwayland offers the pieces for this: prepare a read, flush, poll the file descriptor, read the events, and dispatch the queue.

The limit becomes longestWait, 2000 ms, measured against steady_clock so that a change of the system time does not affect it. A small Deadline class turns the remaining time into whole milliseconds for poll. It rounds up, so that a fraction of a millisecond does not become a busy loop with timeout 0, and it returns 0 once the moment has passed. The cost is that a compositor which replies but never configures now holds the main thread for two seconds, where today it holds it for 20 round trips. I accept that, because such a compositor is faulty, while a late configure is legitimate.

Preparing a read is a promise towards other threads that read the same connection, and Qt's platform plugin probably has one. Each successful wl_display_prepare_read_queue has to be followed by either wl_display_read_events or wl_display_cancel_read, or the other readers block. There are several early returns between the two, so I put the promise into a class, Reading, whose destructor cancels it unless read() has consumed it. wl_display_prepare_read_queue fails when the queue already holds events, and in that case the right step is to dispatch them without polling.

The flush needs some care too. If the socket is full, wl_display_flush fails with EAGAIN, and the commit itself may still be in the buffer, so poll must also wake up for POLLOUT. When that is the only thing reported, there is nothing to read, and the next pass flushes again. With EPIPE the compositor has hung up, but its last message may still be readable, so I go on to the read, which then reports the broken connection. Any other flush error ends the wait. A poll interrupted by a signal returns to the loop, where the remaining time is computed afresh.

The loop itself also has to check the deadline. Other objects on the connection have their events on other queues, yet their data wakes poll just the same. With a steady stream of such events poll would keep reporting data even with a timeout of 0, so the check of deadline.left() in awaitAnswer is what guarantees that the wait is given up.

For the closed event I need awaitAnswer to tell closed from unanswered. A new member would have to go into the class declaration, which other files include, and the information matters only during the wait. onClosed already carries it: the factory functions hand out the role only after the constructor has finished, so no caller can have set onClosed yet. awaitAnswer therefore installs a handler that sets a local flag and resets onClosed to nullptr before it returns, because the handler refers to a local variable. Nothing in that handler drops the role, so it is safe while the constructor is still running.

There is one order of events to settle. If closed and configure are dispatched in the same batch, with closed first, the configure would mark the role ready again after close() has made it unready. The same can happen in the last dispatch, after the objects have left the private queue. So once that dispatch is done, awaitAnswer sets m_isReady to false if the flag is set. The caller learns of such a role from isReady, as onClosed is not called for it later on account of that event; this is no different from today, when onClosed is still empty at that point.

Put into values, the compositor from above now gives this: the commit is flushed, poll sleeps with a timeout of at most 2000, wakes after about 50 ms, the configure is dispatched, and the role is ready. When closed arrives after 1 ms, the loop ends right after that dispatch, and the role is unready. When nothing arrives, poll returns 0 at the end of the two seconds, and the objects go back to the default queue as before. A configure that comes later than that is then told there and can still make the role ready.

The move of the objects to the default queue and the dispatch of what is left in the private queue keep their order. An event may have been read into the private queue between the last dispatch and the move, and the private queue is destroyed soon afterwards. The signature of awaitAnswer stays as it is, and so do the two constructors' calls to it. The comments that speak of round trips have to change, and those at the two calls should say that a closed or done event ends the wait as well.

A test needs a small compositor on the other end of a socket that can delay its answers. It should pin down that a configure sent 50 ms after the commit, with syncs answered at once, gives a ready role; that closed without a configure returns well before two seconds with an unready role; that closed followed directly by a configure is unready too; and that a silent compositor is given up after about two seconds. A disconnect during the wait should also return early and unready.

@@ -2,21 +2,43 @@
  * Makes a layer-shell overlay or an xdg popup for a surface and returns only once the compositor
  * has configured it or given up. Each constructor makes a private event queue and a wrapper of the
  * factory object bound to it, so the new objects' events wait there from the start. Listeners are
- * added, the first state is set, and awaitAnswer commits and round-trips that queue until a
- * configure marks the role ready. The objects then go back to the default queue and the private
- * one is destroyed with the constructor's scope. A closed event makes the role unready and tells
- * onClosed.
+ * added, the first state is set, and awaitAnswer commits and tells that queue's events until a
+ * configure marks the role ready, a closed event comes instead, the connection breaks or the time
+ * is up. The objects then go back to the default queue and the private one is destroyed with the
+ * constructor's scope. A closed event makes the role unready and tells onClosed.
  */
 #include "platform/linux/desktop/WaylandRole.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace tembra {
 
 namespace {
 
-// Compositors answer in their next idle moment.
-constexpr int mostTries = 20;
+// Compositors answer in their next idle moment, which may be a while away under load. The main
+// thread stands still meanwhile, so one that does not answer at all is given up.
+constexpr std::chrono::milliseconds longestWait{2000};
+
+// The moment at which a wait is given up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    // In milliseconds, as poll takes them. Rounded up, so 0 means that the moment has passed.
+    [[nodiscard]] int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
 
 class EventQueue {
 public:
@@ -32,6 +54,32 @@
     wl_event_queue *const m_queue;
 };
 
+// The announcement that this thread will read the connection. Other threads that read it too wait
+// for the announced read, so it is taken back where none follows.
+class Reading {
+public:
+    Reading(wl_display *display, wl_event_queue *queue)
+        : m_display(display), m_isAnnounced(wl_display_prepare_read_queue(display, queue) == 0) {}
+    ~Reading() {
+        if (m_isAnnounced)
+            wl_display_cancel_read(m_display);
+    }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // False at first where the queue still holds events: those have to be told before.
+    [[nodiscard]] bool isAnnounced() const { return m_isAnnounced; }
+    // Sorts what has arrived into the queues. False when the connection is broken.
+    [[nodiscard]] bool read() {
+        m_isAnnounced = false;
+        return wl_display_read_events(m_display) >= 0;
+    }
+
+private:
+    wl_display *const m_display;
+    bool m_isAnnounced;
+};
+
 // Through it are made objects whose events wait in a queue from the beginning.
 class Factory {
 public:
@@ -48,6 +96,34 @@
 private:
     wl_proxy *const m_wrapper;
 };
+
+// Waits for something to arrive and tells the events of the queue, if any are among it. False when
+// the deadline has passed or the connection is broken.
+[[nodiscard]] bool tellNext(wl_display *display, wl_event_queue *queue, const Deadline &deadline) {
+    Reading reading(display, queue);
+    if (reading.isAnnounced()) {
+        pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+        if (wl_display_flush(display) < 0) {
+            // A full socket takes the rest once the compositor has read some of it. One that was
+            // hung up may still hold the compositor's last events.
+            if (errno == EAGAIN)
+                connection.events = POLLIN | POLLOUT;
+            else if (errno != EPIPE)
+                return false;
+        }
+        const int count = poll(&connection, 1, deadline.left());
+        if (count < 0)
+            return errno == EINTR;
+        if (count == 0)
+            return false;
+        // Room for the rest of the requests, but nothing to read yet.
+        if (connection.revents == POLLOUT)
+            return true;
+        if (!reading.read())
+            return false;
+    }
+    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
 
 class LayerRole final : public WaylandRole {
 public:
@@ -69,7 +145,8 @@
         listenTo(m_surface.get(), listener, this);
         layer_shell::place(m_surface.get(), place.x(), place.y(), place.width(), place.height());
         layer_shell::setKeyboard(m_surface.get(), keyboard);
-        // Place and keyboard are set before this first commit, which asks for the configure.
+        // Place and keyboard are set before this first commit, which asks for the configure. A
+        // closed event in its stead ends the wait too.
         awaitAnswer(display.connection(), queue.get(), surface, {m_surface.get()});
     }
 
@@ -107,6 +184,7 @@
         // menu is shown without a grab.
         if (isMenu && display.seat() && display.pressSerial() != 0)
             xdg_popup::grab(m_popup.get(), display.seat(), display.pressSerial());
+        // A refused grab is answered with done, which ends the wait as a configure does.
         awaitAnswer(display.connection(), queue.get(), surface, {m_surface.get(), m_popup.get()});
     }
 
@@ -138,7 +216,7 @@
 
 } // namespace
 
-// Whoever hears of it may drop the role.
+// Whoever hears of it may drop the role. While the role is being made, only awaitAnswer hears of it.
 void WaylandRole::close() {
     // Unready first, so isReady is false while onClosed runs. The handler is copied, as it may
     // destroy the role and with it onClosed.
@@ -149,17 +227,27 @@
 
 void WaylandRole::awaitAnswer(wl_display *display, wl_event_queue *queue, wl_surface *surface,
                               std::initializer_list<wl_proxy *> objects) {
+    // The role is still being made, so nobody else can have set onClosed yet.
+    bool isClosed = false;
+    onClosed = [&isClosed] { isClosed = true; };
+
     wl_surface_commit(surface);
-    // At most mostTries round trips; a failed one stops the wait, and a role never configured
-    // stays unready.
-    for (int tries = 0; !m_isReady && tries < mostTries; ++tries) {
-        if (wl_display_roundtrip_queue(display, queue) < 0)
+    // The deadline is checked here as well, since events for other queues also end tellNext's wait.
+    // A role not configured by then stays unready.
+    const Deadline deadline(longestWait);
+    while (!m_isReady && !isClosed && deadline.left() > 0) {
+        if (!tellNext(display, queue, deadline))
             break;
     }
     for (wl_proxy *const object : objects)
         wl_proxy_set_queue(object, nullptr);
     // What came in the meantime.
     wl_display_dispatch_queue_pending(display, queue);
+
+    onClosed = nullptr;
+    // A configure told after the closed event does not bring the role back.
+    if (isClosed)
+        m_isReady = false;
 }
 
 std::unique_ptr<WaylandRole> makeLayerRole(const WaylandDisplay &display, wl_surface *surface,
